Extend the remote settings tests to parts of the interface that they do not check today. Nothing pins what a lookup gives while the dependency check is still unanswered, that a successful fetch raises both completion events, or that a removed listener stays silent. Lookups as int64_t and double are untested, and so is the result of RemoteConfiguration::Apply. The JSON table does not probe the upper limit of an int, and reading back all eight settings is unchecked. When the dependencies are unavailable, the service itself should also be seen to stay untouched. The program's behaviour must not change.

The tests for remote settings are strongest where something goes wrong. The success side is thinner, and several operations that the game can call have no case. I want to close those gaps with the program exactly as it stands, so each expectation has to follow from a declared contract or from behaviour that a neighbouring test already relies on.

The first gap is the interval between asking for the dependency check and getting its answer. The service answers asynchronously, at a later step, so a lookup made immediately after the request must still come from the registered defaults. The existing case before the check never asks for the check at all, so it would not notice a manager that starts consulting the service as soon as the request is sent.

An example shows the difference. I register "Limit" as 20 and let the server hold "7". Right after RegisterDefaultsAndCheck the lookup should give 20 with DefaultValue, no result should have been raised, and no log line of the 1st stage should exist. After RunFetch the same lookup should give 7 with RemoteValue. Using one key on both sides makes the changed Source meaningful, because nothing but the steps lies between the two lookups.

The second gap is the types. GetRemoteValue accepts int64_t and double as well as bool, int, float and text, but no test asks for those two. They are also the types where a narrowing mistake would hide: 5000000000 does not fit in an int, and 0.1 held as a float and widened again is no longer equal to the double 0.1. Small round numbers would pass even through the wrong conversion, so I choose these two on purpose.

I check them at both stages. In the defaults stage the value is kept in a variant with its registered type, so a matching request should return it exactly, with DefaultValue. In the service stage the value arrives as text and has to be converted to the requested type. There I add a float and a plain text next to the wide integer and the double. None of these server keys is registered as a default, so RemoteValue can only mean that the fetched text was used.

I do not add cases for a default registered as one numeric type and requested as another, such as an int requested as int64_t. The neighbouring test covers text requested as an int, and its comment says that the types must match. Whether related numeric types are treated equally strictly probably follows from the same rule, but that would have to be checked in the service first.

The third gap is the listeners. The failure case establishes what happens when a fetch does not succeed, but nothing establishes that a success raises the plain event at all. A manager that never raised it would go unnoticed. The new case registers one listener for each event, lets the fetch succeed, and expects the plain one to have been called and every reported result to be true.

For the success case I expect at least one call and not exactly one. What callers need is that success reaches them and that no false result is mixed in. An exact count would turn this into a claim about how often the service notifies, which I would rather settle in the service before fixing it in a test. I leave the message text of a success unchecked for the same reason.

Removal deserves its own case, because both remove functions take the id that the matching add function returned. I register two listeners per event and remove the first of each before the start-up. The removed counters must stay 0 while the kept ones advance. Without the kept listeners the test would also pass if no event were raised, or if a removal emptied the whole list.

The case without dependencies currently infers that no fetch started from the absence of a result event. That is indirect, since a fetch that started and lost its notification would look the same. The simulated service exposes the defaults it was handed and its last fetch status, which begins as Pending. Expecting empty defaults and Pending states directly that the service was not touched, and the existing checks stay in place beside them.

The fourth gap is in the JSON table. Its only oversized number is 1e12, which is written with an exponent, and the reader accepts nothing but integer tokens for an int member. So that row never reaches the range comparison, and its comment about a 32-bit int gives a misleading reason. With AdTimer starting at 12, the text 2147483647 should set exactly that value, and 2147483648 should leave 12. Today neither boundary has a row, so a wrapped value would slip through.

I keep the 1e12 row and correct the comment. I also add 45.0, which is numerically whole but still not an integer token, null for both members, and an empty object. All three leave 12 and false. I considered a further column in ApplyCase for the result of Apply, but the header says that it is false when nothing could be applied, and for a well-formed object whose members all have the wrong type that sentence can be read two ways. A separate test with clear inputs avoids fixing a doubtful reading.

That separate test passes an empty text, an unclosed object and an array, expects false for each, and then expects true for an object holding AdTimer 45. It uses RemoteFixture although it needs no service, because rejected text is logged as an error and the fixture keeps those lines off stderr. The value 45 is checked as well, so that a true result without any effect would fail.

Finally, the table looks at three of the eight members, and the whole-text comparison only covers writing. I set all eight to values that differ from the class defaults, write them, apply the text to a fresh object and check each member separately. Comparing two ToJson texts would be shorter, but separate expectations name the member that went wrong. They also do not depend on the writer being right a second time. No production code has to change for any of this.

@@ -55,6 +55,25 @@
     EXPECT_EQ(lines[1], "[Firebase] 3rd RemoteValue of key 'Nope' is '' with source 'StaticValue'");
 }
 
+// The answer of the check arrives at a later step, so right after asking for it the service is
+// still passed over. The same key is looked up again after the fetch, where its Source changes.
+TEST_F(RemoteFixture, UntilTheCheckIsAnsweredTheDefaultsAnswerAndNoResultIsRaised) {
+    firebase().SetServerValues({{"Limit", "7"}});
+    RemoteConfigManager::AddOrUpdateValue("Limit", 20);
+    int results = 0;
+    RemoteConfigManager::AddOnFetchCompleteWithSuccess([&](bool, const std::string&) { ++results; });
+    RegisterDefaultsAndCheck(svc::DependencyStatus::Available);
+    auto before = RemoteConfigManager::GetRemoteValue<int>("Limit");
+    EXPECT_EQ(before.Value, 20);
+    EXPECT_EQ(before.Source, FetchSource::DefaultValue);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(TakeCount("1st RemoteValue of key"), 0u);
+    RunFetch();
+    auto after = RemoteConfigManager::GetRemoteValue<int>("Limit");
+    EXPECT_EQ(after.Value, 7);
+    EXPECT_EQ(after.Source, FetchSource::RemoteValue);
+}
+
 TEST_F(RemoteFixture, AfterTheCheckTheServiceAnswersFirstAndAnUnknownBoolFallsThrough) {
     RegisterDefaultsAndCheck(svc::DependencyStatus::Available);
     RunFetch();
@@ -78,6 +97,22 @@
     EXPECT_EQ(enabled.Source, FetchSource::RemoteValue);
 }
 
+// The server sends text, and the lookup converts it to the type asked for. None of these keys has
+// a registered default, so the values can only be the fetched ones.
+TEST_F(RemoteFixture, FetchedTextIsReadInTheTypeAskedFor) {
+    firebase().SetServerValues({{"Wide", "5000000000"}, {"Ratio", "0.25"}, {"Precise", "0.1"}, {"Label", "spring"}});
+    RegisterDefaultsAndCheck(svc::DependencyStatus::Available);
+    RunFetch();
+    auto wide = RemoteConfigManager::GetRemoteValue<int64_t>("Wide");
+    EXPECT_EQ(wide.Value, int64_t{5000000000});  // does not fit in an int
+    EXPECT_EQ(wide.Source, FetchSource::RemoteValue);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<float>("Ratio").Value, 0.25f);
+    auto precise = RemoteConfigManager::GetRemoteValue<double>("Precise");
+    EXPECT_EQ(precise.Value, 0.1);  // a detour through float would not give this
+    EXPECT_EQ(precise.Source, FetchSource::RemoteValue);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<std::string>("Label").Value, "spring");
+}
+
 // A failed fetch does not take the service out of use: it answers with the defaults it was handed,
 // and the source stays DefaultValue instead of turning into RemoteValue.
 TEST_F(RemoteFixture, ADefaultHandedOverAnswersFromTheServiceWithItsDefaultSource) {
@@ -128,6 +163,37 @@
     EXPECT_EQ(TakeCount("1st RemoteValue of key 'AdsSettings' is"), 1u);  // the one rebuild
 }
 
+TEST_F(RemoteFixture, ASuccessfulFetchRaisesBothEvents) {
+    firebase().SetServerValues({{"AdsSettings", R"({"AdTimer":45})"}});
+    int complete = 0;
+    std::vector<bool> results;
+    RemoteConfigManager::AddOnFetchComplete([&] { ++complete; });
+    RemoteConfigManager::AddOnFetchCompleteWithSuccess([&](bool ok, const std::string&) { results.push_back(ok); });
+    RegisterDefaultsAndCheck(svc::DependencyStatus::Available);
+    RunFetch();
+    EXPECT_GT(complete, 0);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results, std::vector<bool>(results.size(), true));  // no false among them
+}
+
+// The kept listeners show that the events were raised and that a removal takes out one entry, not
+// the whole list.
+TEST_F(RemoteFixture, ARemovedListenerStaysSilentWhileTheOthersAreCalled) {
+    int removedPlain = 0, keptPlain = 0, removedResult = 0, keptResult = 0;
+    auto plain = RemoteConfigManager::AddOnFetchComplete([&] { ++removedPlain; });
+    RemoteConfigManager::AddOnFetchComplete([&] { ++keptPlain; });
+    auto result = RemoteConfigManager::AddOnFetchCompleteWithSuccess([&](bool, const std::string&) { ++removedResult; });
+    RemoteConfigManager::AddOnFetchCompleteWithSuccess([&](bool, const std::string&) { ++keptResult; });
+    RemoteConfigManager::RemoveOnFetchComplete(plain);
+    RemoteConfigManager::RemoveOnFetchCompleteWithSuccess(result);
+    RegisterDefaultsAndCheck(svc::DependencyStatus::Available);
+    RunFetch();
+    EXPECT_EQ(removedPlain, 0);
+    EXPECT_GT(keptPlain, 0);
+    EXPECT_EQ(removedResult, 0);
+    EXPECT_GT(keptResult, 0);
+}
+
 TEST_F(RemoteFixture, OfflineTheFetchFailsWithTheServedValuesUnread) {
     firebase().SetServerValues({{"Taichi_AdImpressionCount", "7"}});
     // The fetch answer is left alone, so the failure comes from reachability. The served 7 is
@@ -162,6 +228,9 @@
     RegisterDefaultsAndCheck(svc::DependencyStatus::UnavailableOther);
     RunFetch();
     EXPECT_EQ(results, 0);
+    // The service itself was not touched: no defaults handed over, no fetch answered.
+    EXPECT_TRUE(firebase().defaults().empty());
+    EXPECT_EQ(firebase().Info().lastFetchStatus, svc::LastFetchStatus::Pending);
     EXPECT_EQ(TakeCount("[Firebase] DependencyStatus: UnavailableOther"), 1u);
     EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("Taichi_AdImpressionCount").Source, FetchSource::DefaultValue);
 }
@@ -172,6 +241,19 @@
     EXPECT_TRUE(engine::Log::Contains("[Firebase] RemoteKey Added : k", engine::LogLevel::Debug));
     EXPECT_TRUE(engine::Log::Contains("[Firebase] RemoteKey Updated : k", engine::LogLevel::Warning));
     EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("k").Value, 2);
+}
+
+// Both values would change on the way through a narrower type: 5000000000 through int, 0.1 through
+// float.
+TEST_F(RemoteFixture, WideAndDoubleDefaultsAnswerExactly) {
+    RemoteConfigManager::AddOrUpdateValue("wide", int64_t{5000000000});
+    RemoteConfigManager::AddOrUpdateValue("precise", 0.1);
+    auto wide = RemoteConfigManager::GetRemoteValue<int64_t>("wide");
+    EXPECT_EQ(wide.Value, int64_t{5000000000});
+    EXPECT_EQ(wide.Source, FetchSource::DefaultValue);
+    auto precise = RemoteConfigManager::GetRemoteValue<double>("precise");
+    EXPECT_EQ(precise.Value, 0.1);
+    EXPECT_EQ(precise.Source, FetchSource::DefaultValue);
 }
 
 // The registered type must match the requested one: the text "7" is not parsed into the int 7. The
@@ -233,17 +315,56 @@
     EXPECT_EQ(c.NextInterstitialDelay, 10);
 }
 
-// Types are not converted: the text "45" and the number 1 leave 12 and false. 1e12, beyond a
-// 32-bit int, is refused as well. A missing closing brace or an array at the top rejects the whole
-// text, while an unknown member is skipped and its neighbour still applies.
+// Types are not converted: the text "45", the number 1 and null leave 12 and false. 1e12 and 45.0
+// are refused as well, since neither is written as an integer. 2147483647 is the largest int and
+// applies, while the next number is refused instead of wrapping. A missing closing brace or an
+// array at the top rejects the whole text, while an unknown member is skipped and its neighbour
+// still applies.
 INSTANTIATE_TEST_SUITE_P(Table, AdsSettingsApply,
                          ::testing::Values(ApplyCase{R"({"AdTimer":45,"ShowStartAd":true})", 45, true},
                                            ApplyCase{R"({"AdTimer":"45","ShowStartAd":1})", 12, false},
+                                           ApplyCase{R"({"AdTimer":null,"ShowStartAd":null})", 12, false},
                                            ApplyCase{R"({"AdTimer":1e12})", 12, false},
+                                           ApplyCase{R"({"AdTimer":45.0})", 12, false},
+                                           ApplyCase{R"({"AdTimer":2147483647})", 2147483647, false},
+                                           ApplyCase{R"({"AdTimer":2147483648})", 12, false},
+                                           ApplyCase{"{}", 12, false},
                                            ApplyCase{R"({"AdTimer":45)", 12, false},
                                            ApplyCase{R"([{"AdTimer":45}])", 12, false},
                                            ApplyCase{"", 12, false},
                                            ApplyCase{R"({"Unknown":3,"ShowStartAd":true})", 12, true}));
+
+// Needs no service; the fixture only keeps the logged errors off stderr.
+TEST_F(RemoteFixture, ApplyTellsRejectedTextFromAppliedText) {
+    RemoteConfiguration c;
+    for (const char* text : {"", R"({"AdTimer":45)", R"([{"AdTimer":45}])"}) EXPECT_FALSE(c.Apply(text)) << text;
+    EXPECT_EQ(c.AdTimer, 30);
+    EXPECT_TRUE(c.Apply(R"({"AdTimer":45})"));
+    EXPECT_EQ(c.AdTimer, 45);
+}
+
+// Every member differs from its class default, so one that is not read back shows up.
+TEST(RemoteConfigurationJson, ReadsBackAllEightMembers) {
+    RemoteConfiguration written;
+    written.ShowInternetPopup = false;
+    written.UseAdmobCollapsible = false;
+    written.DelayInterstitialOnRewardedAd = false;
+    written.DisableMaxOn2GBDevices = false;
+    written.NextInterstitialDelay = 25;
+    written.AdTimer = 60;
+    written.ShowStartAd = false;
+    written.ShowAppOpen = false;
+    RemoteConfiguration read;
+    EXPECT_TRUE(read.Apply(written.ToJson()));
+    EXPECT_FALSE(read.ShowInternetPopup);
+    EXPECT_FALSE(read.UseAdmobCollapsible);
+    EXPECT_FALSE(read.DelayInterstitialOnRewardedAd);
+    EXPECT_FALSE(read.DisableMaxOn2GBDevices);
+    EXPECT_EQ(read.NextInterstitialDelay, 25);
+    EXPECT_EQ(read.AdTimer, 60);
+    EXPECT_FALSE(read.ShowStartAd);
+    EXPECT_FALSE(read.ShowAppOpen);
+}
 
 // The text is compared whole, so adding, renaming or reordering a member fails here. The two
 // adjacent literals join into one string.
